Each text field, check box and list editor of the settings panel gets its name for assistive technology in a separate statement after it is built, either a label's buddy or an accessible name. That statement repeats the control, and a control with its own caption also repeats the caption's parent. It is easy to forget, and a forgotten one leaves a control that a screen reader cannot name, with nothing on screen to show it. Building such a control should name it in the same step. Places, texts, object names, names read aloud and stacking order must stay as they are.

The panel's controls carry no name of their own when they come out of `MakeField`, `MakeBox` or `MakeEditor`. Each call passes a parent, an object name and a place, and the naming follows as a second statement. Where a caption belongs to one control, that statement is `setBuddy` on the label. Where a caption is shared or absent, it is `setAccessibleName` on the control.

The admin password shows the first form. `Label14` is built in `clientArea`, then `Text_PWadmin` is built with `clientArea` as its parent again, then `c.Label14->setBuddy(c.Text_PWadmin)` ties the two together. The control is written twice, and so is the parent. Sixteen pairs follow this pattern, seven of them in the open-server group alone.

The second form appears at the access and boss passwords, at `Check_Latency`, and three times in the loop over the rating rows. There the control is assigned and then dereferenced again just to receive its name, which in the loop gives expressions such as `(*row.min)->setAccessibleName(...)`.

The weakness is that nothing links the two statements. A new field built without the second one compiles, looks right and takes input. The omission matters only to someone using a screen reader, so it is unlikely to be noticed while working on the layout. A buddy statement copied from the neighbouring pair with one identifier left unchanged is just as quiet.

I add two small function templates next to the builders. `MakeCaptioned` takes a builder, the caption, the object name and the place, builds the control and makes it the caption's buddy. `MakeNamed` takes a builder, the parent, the object name, the accessible name and the place, and sets the accessible name. Each call site then states how its control is named as part of building it.

Both are templates over the control type because the callers need the concrete pointer back. `SettingsControls` stores `Text_PWadmin` as a `FilteredLineEdit*`, `Check_LPI` as a `TriStateBox*` and `BoxInvite` as a `QPlainTextEdit*`. The three builders share one parameter list, so the alias `ControlMaker` describes them all, and the compiler deduces `Control` from the builder passed in. A call that assigns the result to a member of the wrong type still fails to compile.

The other obvious way is to give each builder one overload that takes a label and one that takes an accessible name. That makes the call sites slightly shorter, but it repeats the same three-line body for fields, boxes and editors, which moves the duplication instead of removing it. Building the label inside the helper as well would need the label's object name, text, place and bold flag on top of the control's arguments. That makes one very long argument list, so the `MakeLabel` calls stay as they are.

`MakeCaptioned` takes no parent, because it uses `caption->parentWidget()`. In the open-server group the labels are built in `frame`, so `open_server` lands in `frame` too, and at the other captioned pairs the label and its control both have `clientArea`. This also rules out one mistake: a control can no longer end up in a different coordinate system from the caption that names it.

Creation order needs care, because Qt stacks a later sibling above an earlier one. The auto leave caption `Label20` starts at 3090 and is 2610 wide, while `Leave_Timeout` starts at 4815 and is 405 wide, so the field lies on top of the label. If the label came second, it would cover the field and take its mouse clicks. Since `MakeCaptioned` needs a finished label as an argument, the label always comes first, as it does today, and I record that in the comment.

Taking `Text_PWadmin` through both forms, the present lines call `MakeField(clientArea, "Text_PWadmin", TwipsRect(1485, 1935, 1275, 285))` and then set the buddy of `Label14`. The new call reaches `MakeField` with the parent of `Label14`, which is `clientArea`, and with the same object name and rectangle, and then sets the same buddy. The resulting field has the same parent, place and caption.

For the RC rating row, `caption` is "Rating RC". Today the box gets that accessible name, and the two fields get "Rating RC min" and "Rating RC max", each in its own statement after the assignment. With `MakeNamed` the same three strings are passed as the accessible name, and the controls are still built in the order box, minimum, maximum. The loop body goes from three dereferenced follow-up calls to none.

Two controls in these lines are hidden after they are built. `Text_MP` is hidden once its buddy is set, and `Check_Latency` once its accessible name is set. Both `hide` calls stay separate statements behind the build, so they still act on a finished and named control. I see no reason to pull visibility into the helpers for two cases.

`MakeCaptioned` dereferences the caption without a check. That is no new requirement, because the present `setBuddy` calls already go through the same label pointers. A caption that has not been built yet would fail at once at that call, during construction of the panel. The object names also pass through unchanged, which matters because the settings are matched to their controls by those names.

A test can build the panel on a plain widget and read `controls()`. For the captioned controls it should check that the label's `buddy()` is the expected control and that both have the same `parentWidget()`, with at least one pair from the open-server group. For the others it should check `accessibleName()`: "Boss", "Limit latency" and the three names of one rating row. An overlap such as `Label20` and `Leave_Timeout` deserves a check that the field comes behind the label in the parent's `children()`. These checks describe present behaviour, so they should pass both before and after the change.

@@ -191,6 +191,31 @@
     editor->setTabChangesFocus(true);
     editor->setGeometry(place);
     return editor;
+}
+
+// A builder that takes a parent, an object name and a place: MakeField, MakeBox or MakeEditor.
+template <typename Control> using ControlMaker = Control* (*)(QWidget*, const QString&, QRect);
+
+// Builds a control that has a caption to itself and makes it the caption's buddy, which names it.
+// The control goes into the caption's parent, so both places are in the same coordinates. The
+// caption is built first, which keeps the control stacked above it where the two overlap.
+template <typename Control>
+Control* MakeCaptioned(ControlMaker<Control> make, QLabel* caption, const QString& name, QRect place)
+{
+    Control* control = make(caption->parentWidget(), name, place);
+    caption->setBuddy(control);
+    return control;
+}
+
+// Builds a control that has no caption to itself, because one caption serves several controls or
+// none is shown. The accessible name stands in for the buddy label.
+template <typename Control>
+Control* MakeNamed(ControlMaker<Control> make, QWidget* parent, const QString& name,
+                   const QString& accessibleName, QRect place)
+{
+    Control* control = make(parent, name, place);
+    control->setAccessibleName(accessibleName);
+    return control;
 }
 
 // Builds the row caption from fixed runs of spaces. For "RC" it yields "Rating RC", two spaces,
@@ -303,32 +328,31 @@
         MakeLabel(clientArea, QStringLiteral("Label6"), QStringLiteral("Pass : Access (optional) / Boss"),
                   TwipsRect(45, 1365, 2745, 225), true);
     // One caption for both passwords: each field is named by its part of it.
-    c.Text_PWacess = MakeField(clientArea, QStringLiteral("Text_PWacess"), TwipsRect(45, 1620, 1230, 285));
-    c.Text_PWacess->setAccessibleName(QStringLiteral("Pass : Access (optional)"));
+    c.Text_PWacess = MakeNamed(MakeField, clientArea, QStringLiteral("Text_PWacess"),
+                               QStringLiteral("Pass : Access (optional)"), TwipsRect(45, 1620, 1230, 285));
     // The slash spans 1320 to 1500 and so reaches 15 past the Boss field's left edge at 1485.
     // Their heights overlap by 195, more than half the label, so fitTexts passes that field to
     // this label's keepClearOf.
     c.Label7 = MakeLabel(clientArea, QStringLiteral("Label7"), QStringLiteral("/"),
                          TwipsRect(1320, 1695, 180, 225), true);
-    c.Text_PWboss = MakeField(clientArea, QStringLiteral("Text_PWboss"), TwipsRect(1485, 1605, 1275, 285));
-    c.Text_PWboss->setAccessibleName(QStringLiteral("Boss"));
+    c.Text_PWboss = MakeNamed(MakeField, clientArea, QStringLiteral("Text_PWboss"), QStringLiteral("Boss"),
+                              TwipsRect(1485, 1605, 1275, 285));
     c.Label14 = MakeLabel(clientArea, QStringLiteral("Label14"), QStringLiteral("Admin password"),
                           TwipsRect(60, 1995, 1530, 225), true);
-    c.Text_PWadmin = MakeField(clientArea, QStringLiteral("Text_PWadmin"), TwipsRect(1485, 1935, 1275, 285));
-    c.Label14->setBuddy(c.Text_PWadmin);
+    c.Text_PWadmin = MakeCaptioned(MakeField, c.Label14, QStringLiteral("Text_PWadmin"),
+                                   TwipsRect(1485, 1935, 1275, 285));
     c.Label10 = MakeLabel(clientArea, QStringLiteral("Label10"), QStringLiteral("Limit latency (100-800) :"),
                           TwipsRect(45, 2310, 2175, 240), true);
-    c.Text_Latency = MakeField(clientArea, QStringLiteral("Text_Latency"), TwipsRect(2115, 2265, 405, 285));
-    c.Label10->setBuddy(c.Text_Latency);
+    c.Text_Latency = MakeCaptioned(MakeField, c.Label10, QStringLiteral("Text_Latency"),
+                                   TwipsRect(2115, 2265, 405, 285));
     // Hidden, with no caption of its own.
-    c.Check_Latency = MakeBox(clientArea, QStringLiteral("Check_Latency"), TwipsRect(2640, 2310, 165, 195));
-    c.Check_Latency->setAccessibleName(QStringLiteral("Limit latency"));
+    c.Check_Latency = MakeNamed(MakeBox, clientArea, QStringLiteral("Check_Latency"),
+                                QStringLiteral("Limit latency"), TwipsRect(2640, 2310, 165, 195));
     c.Check_Latency->hide();
     c.Label12 = MakeLabel(clientArea, QStringLiteral("Label12"), QStringLiteral("Disable the chat filter"),
                           TwipsRect(285, 2610, 2130, 225), true);
-    c.Check_chatfilter =
-        MakeBox(clientArea, QStringLiteral("Check_chatfilter"), TwipsRect(60, 2565, 180, 285));
-    c.Label12->setBuddy(c.Check_chatfilter);
+    c.Check_chatfilter = MakeCaptioned(MakeBox, c.Label12, QStringLiteral("Check_chatfilter"),
+                                       TwipsRect(60, 2565, 180, 285));
 
     // Frame1 starts at -45, left of the client area's edge. Label16's x of 60 is counted from that
     // frame edge, as are the option places.
@@ -360,8 +384,8 @@
     c.Label5->hide();
     // Text_MP still goes through MakeField, so it gets its setting's filter and typing limit like
     // a shown field, and it stays in the tab order list.
-    c.Text_MP = MakeField(clientArea, QStringLiteral("Text_MP"), TwipsRect(10500, 3315, 390, 285));
-    c.Label5->setBuddy(c.Text_MP);
+    c.Text_MP = MakeCaptioned(MakeField, c.Label5, QStringLiteral("Text_MP"),
+                              TwipsRect(10500, 3315, 390, 285));
     c.Text_MP->hide();
 }
 
@@ -370,12 +394,12 @@
     SettingsControls& c = m_controls;
     c.Label11 = MakeLabel(clientArea, QStringLiteral("Label11"), QStringLiteral("Enable LPI restriction"),
                           TwipsRect(3300, 1035, 1995, 270), true);
-    c.Check_LPI = MakeBox(clientArea, QStringLiteral("Check_LPI"), TwipsRect(3075, 1035, 195, 210));
-    c.Label11->setBuddy(c.Check_LPI);
+    c.Check_LPI = MakeCaptioned(MakeBox, c.Label11, QStringLiteral("Check_LPI"),
+                                TwipsRect(3075, 1035, 195, 210));
     c.Label9 = MakeLabel(clientArea, QStringLiteral("Label9"), QStringLiteral("Minimum LPI rating (1-255)"),
                          TwipsRect(3300, 1320, 1875, 240), false);
-    c.rtg_min_LPI = MakeField(clientArea, QStringLiteral("rtg_min_LPI"), TwipsRect(5265, 1260, 420, 285));
-    c.Label9->setBuddy(c.rtg_min_LPI);
+    c.rtg_min_LPI = MakeCaptioned(MakeField, c.Label9, QStringLiteral("rtg_min_LPI"),
+                                  TwipsRect(5265, 1260, 420, 285));
 
     // Each row holds the addresses of its four members in m_controls, so the loop below fills them
     // in place. boxTop also sets the caption's top, and each field's top is 30 above it, for
@@ -410,14 +434,12 @@
         const QString caption = QStringLiteral("Rating ") + row.category;
         *row.label = MakeLabel(clientArea, row.labelName, RatingLabelText(row.category),
                                TwipsRect(3525, row.boxTop, 2250, 225), false);
-        *row.box = MakeBox(clientArea, prefix + QStringLiteral("_on"), TwipsRect(3300, row.boxTop, 180, 210));
-        (*row.box)->setAccessibleName(caption);
-        *row.min =
-            MakeField(clientArea, prefix + QStringLiteral("_min"), TwipsRect(4635, row.fieldTop, 315, 285));
-        (*row.min)->setAccessibleName(caption + QStringLiteral(" min"));
-        *row.max =
-            MakeField(clientArea, prefix + QStringLiteral("_max"), TwipsRect(5385, row.fieldTop, 300, 285));
-        (*row.max)->setAccessibleName(caption + QStringLiteral(" max"));
+        *row.box = MakeNamed(MakeBox, clientArea, prefix + QStringLiteral("_on"), caption,
+                             TwipsRect(3300, row.boxTop, 180, 210));
+        *row.min = MakeNamed(MakeField, clientArea, prefix + QStringLiteral("_min"),
+                             caption + QStringLiteral(" min"), TwipsRect(4635, row.fieldTop, 315, 285));
+        *row.max = MakeNamed(MakeField, clientArea, prefix + QStringLiteral("_max"),
+                             caption + QStringLiteral(" max"), TwipsRect(5385, row.fieldTop, 300, 285));
     }
 
     // Leave_Timeout, from 4815 to 5220, lies within this caption's span from 3090 to 5700. It
@@ -426,8 +448,8 @@
     c.Label20 =
         MakeLabel(clientArea, QStringLiteral("Label20"), QStringLiteral("Auto leave timeout :        sec"),
                   TwipsRect(3090, 2940, 2610, 240), true);
-    c.Leave_Timeout = MakeField(clientArea, QStringLiteral("Leave_Timeout"), TwipsRect(4815, 2910, 405, 255));
-    c.Label20->setBuddy(c.Leave_Timeout);
+    c.Leave_Timeout = MakeCaptioned(MakeField, c.Label20, QStringLiteral("Leave_Timeout"),
+                                    TwipsRect(4815, 2910, 405, 255));
 }
 
 void SettingsPanel::buildAddress(QWidget* clientArea)
@@ -480,36 +502,32 @@
                           TwipsRect(315, 330, 2040, 225), false);
     // Each box or field in the group sits at x 45 or 60, left of its caption at 315 or more.
     // fitTexts's rightward test therefore leaves it out of that caption's list.
-    c.open_server = MakeBox(frame, QStringLiteral("open_server"), TwipsRect(60, 345, 180, 195));
-    c.Label24->setBuddy(c.open_server);
+    c.open_server = MakeCaptioned(MakeBox, c.Label24, QStringLiteral("open_server"),
+                                  TwipsRect(60, 345, 180, 195));
     c.Label25 = MakeLabel(frame, QStringLiteral("Label25"), QStringLiteral("min. boss idle limit"),
                           TwipsRect(510, 660, 1680, 225), false);
-    c.boss_idle_limit = MakeField(frame, QStringLiteral("boss_idle_limit"), TwipsRect(60, 630, 405, 285));
-    c.Label25->setBuddy(c.boss_idle_limit);
+    c.boss_idle_limit = MakeCaptioned(MakeField, c.Label25, QStringLiteral("boss_idle_limit"),
+                                      TwipsRect(60, 630, 405, 285));
     c.Label26 = MakeLabel(frame, QStringLiteral("Label26"), QStringLiteral("Disable Boss commands"),
                           TwipsRect(345, 975, 1845, 195), false);
-    c.disable_boss_commands =
-        MakeBox(frame, QStringLiteral("disable_boss_commands"), TwipsRect(60, 960, 210, 225));
-    c.Label26->setBuddy(c.disable_boss_commands);
+    c.disable_boss_commands = MakeCaptioned(MakeBox, c.Label26, QStringLiteral("disable_boss_commands"),
+                                            TwipsRect(60, 960, 210, 225));
     c.Label27 = MakeLabel(frame, QStringLiteral("Label27"), QStringLiteral("Disable cancel weekend"),
                           TwipsRect(345, 1245, 1815, 195), false);
-    c.disable_cancel_weekend =
-        MakeBox(frame, QStringLiteral("disable_cancel_weekend"), TwipsRect(60, 1230, 255, 225));
-    c.Label27->setBuddy(c.disable_cancel_weekend);
+    c.disable_cancel_weekend = MakeCaptioned(MakeBox, c.Label27, QStringLiteral("disable_cancel_weekend"),
+                                             TwipsRect(60, 1230, 255, 225));
     c.Label28 = MakeLabel(frame, QStringLiteral("Label28"), QStringLiteral("min. Practice length limit"),
                           TwipsRect(510, 1545, 1740, 225), false);
-    c.practice_length_limit =
-        MakeField(frame, QStringLiteral("practice_length_limit"), TwipsRect(60, 1500, 405, 285));
-    c.Label28->setBuddy(c.practice_length_limit);
+    c.practice_length_limit = MakeCaptioned(MakeField, c.Label28, QStringLiteral("practice_length_limit"),
+                                            TwipsRect(60, 1500, 405, 285));
     c.Label29 = MakeLabel(frame, QStringLiteral("Label29"), QStringLiteral("Race percent limit"),
                           TwipsRect(510, 1890, 1800, 180), false);
-    c.race_percent_limit =
-        MakeField(frame, QStringLiteral("race_percent_limit"), TwipsRect(60, 1845, 405, 285));
-    c.Label29->setBuddy(c.race_percent_limit);
+    c.race_percent_limit = MakeCaptioned(MakeField, c.Label29, QStringLiteral("race_percent_limit"),
+                                         TwipsRect(60, 1845, 405, 285));
     c.Label30 = MakeLabel(frame, QStringLiteral("Label30"), QStringLiteral("Restart limit"),
                           TwipsRect(510, 2235, 1485, 225), false);
-    c.restart_limit = MakeField(frame, QStringLiteral("restart_limit"), TwipsRect(45, 2190, 405, 285));
-    c.Label30->setBuddy(c.restart_limit);
+    c.restart_limit = MakeCaptioned(MakeField, c.Label30, QStringLiteral("restart_limit"),
+                                    TwipsRect(45, 2190, 405, 285));
 }
 
 void SettingsPanel::buildFiles(QWidget* clientArea)
@@ -519,13 +537,13 @@
     // height of 255 runs to 4275, past the editors' top at 4230.
     c.Label21 = MakeLabel(clientArea, QStringLiteral("Label21"), QStringLiteral("invite.txt"),
                           TwipsRect(615, 4020, 1335, 255), false, Qt::AlignHCenter);
-    c.BoxInvite = MakeEditor(clientArea, QStringLiteral("BoxInvite"), TwipsRect(15, 4230, 2700, 1455));
-    c.Label21->setBuddy(c.BoxInvite);
+    c.BoxInvite = MakeCaptioned(MakeEditor, c.Label21, QStringLiteral("BoxInvite"),
+                                TwipsRect(15, 4230, 2700, 1455));
     c.Label22 = MakeLabel(clientArea, QStringLiteral("Label22"), QStringLiteral("muzzle.txt"),
                           TwipsRect(3720, 4020, 1215, 255), false, Qt::AlignHCenter);
     // Both editors measure 2700 by 1455 and sit side by side, at 15 and 3045.
-    c.BoxMuzzle = MakeEditor(clientArea, QStringLiteral("BoxMuzzle"), TwipsRect(3045, 4230, 2700, 1455));
-    c.Label22->setBuddy(c.BoxMuzzle);
+    c.BoxMuzzle = MakeCaptioned(MakeEditor, c.Label22, QStringLiteral("BoxMuzzle"),
+                                TwipsRect(3045, 4230, 2700, 1455));
 }
 
 // Must run after build, which stores every control read here. Hidden controls such as Text_MP and
